The codec tests only ever build codecs with a budget far larger than they need. The codec tabulates the choices of the last group of pieces, and it leaves that table out when the budget has no room for it. No test here makes the budget refuse the table, although a search short of memory depends on decoding without it. Check that keys, child keys and decoding, including over a sorted run, stay right in that case. Also pin down when the table is taken, what it is charged, and that the charge is given back.

CompactCodec has two ways to decode the digit of the last group. When it could build its table of choices, it looks the digit up there. Otherwise it unranks the digit through the binomials. The constructor decides between them: the table is skipped when the last group has too many choices, when it would take more than a quarter of the budget's limit, or when the budget refuses the charge.

The tests here never reach the two budget conditions. checkSortedRunDecoding builds its codec with a budget of size_t{1} << 30, which is 1073741824 bytes, and a quarter of that is 268435456. The codec tabulates at most 2^20 choices of eight bytes each, which is 8388608 bytes. Such a budget therefore never refuses a table, and unranking runs only on boards whose last group has too many choices. Small groups, which are the common case for the table, are never decoded without it.

The gap matters because a mistake there would stay silent. A search on a machine with little memory would take the other path on ordinary boards, and a wrong index would give a wrong position rather than a failure. Both paths have to agree on every key, and the tests are the natural place to say so.

For the sorted run I build a second codec beside the first, on a MemoryBudget of one byte. A quarter of one byte is zero in integer division, and even a table of a single choice takes eight bytes, so the table is always left out. I check that scant.held() is 0, so the setup cannot quietly stop doing its job. An alternative is to give checkSortedRunDecoding a budget parameter and call it twice. That would compare the small-budget codec only with itself, because the reused and the fresh decoding would then both unrank. With the two codecs side by side, each key is decoded both ways and the results are compared directly.

The sorted run is also where unranking is most interesting. Binomials::unrank starts its search from the indices the state already holds, so a state carried from key to key exercises a warm start that a fresh state does not. This is why the state called unranked lives outside the loop, like reused. I compare its occupied mask and its cells with the fresh decoding, and its index values too, because childKey computes the child's rank from those indices. The existing comparisons for reused stay as they are.

On boards whose last group has too many choices for the table, both codecs unrank and the new comparison adds little. That does no harm, and I see no reason to filter such boards out.

The randomized round test needs the same treatment, because checkCodec compares decoding with the pieces actually placed on the board, not with another decoding. I add a uint64_t codec on a one-byte budget there and pass it to checkCodec, so encode, decode and childKey are checked without the table on the same random layouts. The 64-bit key is enough for this purpose, since the three-word keys already go through the sorted run on the crowded boards.

The remaining question is when exactly the table is taken, and random boards are a poor way to pin down a boundary. I use a fixed 6 by 5 board with the square and three single cells. The square covers 4 of the 30 cells, so the single cells choose 3 places among 26, which gives 2600 choices and a table of 20800 bytes. With a limit of 83200 bytes, a quarter is exactly 20800 and the table is taken, so held() becomes 20800. With a limit of 83199, the quarter rounds down to 20799, the table is left out and held() stays 0.

The other refusal comes from the charge itself, when the limit is large enough but other buffers already hold most of it. With the limit at 83200 and 62400 bytes held beforehand, the table just fits and held() reaches 83200. With 62401 held beforehand, the charge is refused and held() stays at 62401. In all four cases the codec must still pass checkCodec, so leaving the table out changes what is held and not what is decoded. The codec lives in an inner scope, and once it is gone held() must be back at the earlier amount, which covers the release as well.

These expectations follow from the codec as it stands, so nothing outside the tests has to change. The comment above checkSortedRunDecoding has to mention the second codec, and the opening comment should list the budget among the things checked. The cost is one more decoding per key and one more codec per board, which is probably small beside the existing work on child keys.

@@ -1,7 +1,9 @@
 // The compact keys of every width: a child's key computed from its parent's
 // is the key of the moved position, whatever the move's length; decoding
-// gives the position back, also when a sorted run reuses what it decoded;
-// and no layout needs more than three words.
+// gives the position back, also when a sorted run reuses what it decoded or
+// the budget has no room for the table of the last group's choices; that table
+// takes a quarter of the budget at most; and no layout needs more than three
+// words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,7 +98,9 @@
 }
 
 // All the positions `depth` moves from `board` or nearer, decoded in key
-// order by one reused state, each against a fresh decoding; returns how many.
+// order by one reused state, each against a fresh decoding; and by another
+// through a codec whose budget has no room for the table of the last group's
+// choices. Returns how many.
 template <typename Key, typename CellMask>
 size_t checkSortedRunDecoding(const BoardState& board, int depth) {
   const auto tables = std::make_unique<BoardGeometry<CellMask>>(board.size);
@@ -105,6 +109,10 @@
   using Codec = CompactCodec<Key, CellMask>;
   const auto codec = std::make_unique<Codec>(groups, *tables, budget);
   EXPECT_TRUE(codec->fits());
+  // A quarter of one byte holds no table: this one unranks every last digit.
+  MemoryBudget scant(1);
+  const auto tableless = std::make_unique<Codec>(groups, *tables, scant);
+  EXPECT_EQ(scant.held(), 0u);
   std::vector<Key> keys{codec->encode(cellsOf(board).data())};
   for (int moves = 0; moves < depth; ++moves) {
     const std::vector<Key> parents = keys;
@@ -124,10 +132,17 @@
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   typename Codec::Decoded reused;
+  typename Codec::Decoded unranked;
   for (const Key& key : keys) {
     typename Codec::Decoded fresh;
     codec->decode(key, reused);
+    tableless->decode(key, unranked);
     codec->decode(key, fresh);
+    EXPECT_EQ(unranked.occupied, fresh.occupied);
+    for (int k = 0; k < groups.pieceCount; ++k) {
+      EXPECT_EQ(unranked.index[k], fresh.index[k]);
+      EXPECT_EQ(unranked.cell[k], fresh.cell[k]);
+    }
     EXPECT_EQ(reused.occupied, fresh.occupied);
     for (int k = 0; k < groups.pieceCount; ++k) EXPECT_EQ(reused.cell[k], fresh.cell[k]);
     for (int k = 0; k < groups.pieceCount; ++k) {
@@ -210,6 +225,12 @@
         std::make_unique<CompactCodec<uint64_t, uint64_t>>(groups, *tables, budget);
     ASSERT_TRUE(compact->fits());
     checkCodec(board, *tables, *compact);
+    // The same without the table of the last group's choices.
+    MemoryBudget scant(1);
+    const auto tableless =
+        std::make_unique<CompactCodec<uint64_t, uint64_t>>(groups, *tables, scant);
+    EXPECT_EQ(scant.held(), 0u);
+    checkCodec(board, *tables, *tableless);
     const auto wide = std::make_unique<CompactCodec<Key128, uint64_t>>(groups, *tables, budget);
     checkCodec(board, *tables, *wide);
     const auto widest = std::make_unique<CompactCodec<Key192, uint64_t>>(groups, *tables, budget);
@@ -229,6 +250,38 @@
     if (HasFailure()) return;
   }
   EXPECT_GT(decoded, 1000u);
+}
+
+TEST(PositionCodecTest, TheTableOfChoicesTakesAQuarterOfTheBudgetAtMost) {
+  // Three single cells among the 26 the square leaves free: 2600 choices.
+  const BoardState board =
+      boardOf(6, 5, {pieceAt(0, 0, 0), pieceAt(1, 5, 0), pieceAt(1, 0, 4), pieceAt(1, 5, 4)});
+  const size_t tableBytes = 2600 * sizeof(uint64_t);
+  const auto tables = std::make_unique<BoardGeometry<uint64_t>>(board.size);
+  const PieceGroups groups(board);
+  struct Case {
+    size_t limit;
+    size_t heldBefore;  // by other buffers of the search
+    size_t taken;       // by the table
+  };
+  const Case cases[] = {
+      {4 * tableBytes, 0, tableBytes},
+      {4 * tableBytes - 1, 0, 0},
+      {4 * tableBytes, 3 * tableBytes, tableBytes},
+      {4 * tableBytes, 3 * tableBytes + 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.heldBefore << " held of " << c.limit);
+    MemoryBudget budget(c.limit);
+    ASSERT_TRUE(budget.charge(c.heldBefore));
+    {
+      const auto codec =
+          std::make_unique<CompactCodec<uint64_t, uint64_t>>(groups, *tables, budget);
+      EXPECT_EQ(budget.held(), c.heldBefore + c.taken);
+      checkCodec(board, *tables, *codec);
+    }
+    EXPECT_EQ(budget.held(), c.heldBefore);
+  }
 }
 
 TEST(PositionCodecTest, CrowdedLargestBoardsTakeThreeWords) {
